FLANK takes its two bracketing characters only as decimal ASCII values, so a caller who wants [ and ] has to look up 91 and 93 first. Typing the bracket itself fails with an error. Let c1 and c2 also be given as a printable ASCII character other than a digit, and say so in the usage text. Numeric values must keep working as they do now.

write_line takes both codes from read_number, which knows only decimal digits. For an argument such as [ it finds no digit and gives 0, and the present comment says that 0 does not pass as a code. So the most direct way to name a bracket ends in an error, and the user needs an ASCII table for characters that are on the keyboard. The usage text agrees with this, because it describes c1 and c2 only as an ASCII value.

I want a small read_code in front of write_line, used for arguments[1] and arguments[5] alone. It returns the character's own code when the argument is exactly one printable ASCII character and not a digit, and otherwise it hands the argument to read_number. Changing read_number itself would be wrong, because write_line also reads its three columns with it, and a column given as x must not turn into 120. A new flag would be clumsy too: the two forms can be told apart from the argument alone, so the user should not have to announce which one is meant.

Digits are the one real ambiguity. A lone 7 is a number today, and I keep it that way, so the character 7 still has to be written as 55. The usage text should state this exception. I stop at the tilde because a byte from 128 up can be part of a multi-byte character or depend on the console's character set, while the ASCII range means the same everywhere. Such a byte still goes to read_number and gives 0, as before. An empty argument also ends up there: its first byte is not printable, so the test stops before it looks at the second byte.

With the arguments 3 [ 8 stringout 78 ], the present lines give 0 for both codes, and the is_usable_code test turns the call away. With read_code the codes are 91 and 93, and the columns 3, 8 and 78 are read as before. With 3 186 8 stringout 78 186, both codes are 186 before and after, because an argument of three characters is never taken as a character. A lone + or - changes from 0 to 43 or 45, whereas -5 is still read as a number. A quoted blank becomes 32, which probably passes the code test, since that test seems meant to keep out control codes.

The comment about text without digits needs mending, since it is no longer true of every code. A test should pin down that [ and ] print the same line as 91 and 93, that one call can mix a character with a value, and that a lone digit is still refused as a code. It should also check that x as a closing code is accepted, while x as an opening column still counts as 0. Any test that compares the whole usage screen has to follow the new wording for c1 and c2.

@@ -28,7 +28,8 @@
     "        FLANK {-|/}?\n"
     "\n"
     "          p1, p2, p3   positions of brackets and string\n"
-    "          c1, c2       ASCII value of bracketing chars\n"
+    "          c1, c2       ASCII value of bracketing chars, or the\n"
+    "                       ASCII char itself unless it is a digit\n"
     "          s1           string\n"
     "\n"
     "<flags>   u     Translate string to upper-case\n"
@@ -125,16 +126,31 @@
         console_end_full_row();
 }
 
+// A bracketing character is given as itself or as its decimal value. A lone digit is a value, so
+// the character 7 has to be written as 55. Bytes from 128 up are not taken as characters: what
+// they show depends on the console, and in UTF-8 they are only parts of a character.
+int read_code(const char* argument)
+{
+    char const first = argument[0];
+    bool const is_printable = first >= ' ' && first <= '~';
+    bool const is_digit = first >= '0' && first <= '9';
+    // An empty argument is not printable, so the byte after its end is never read.
+    if (is_printable && !is_digit && argument[1] == '\0')
+        return first;
+    return read_number(argument);
+}
+
 int write_line(char** arguments, CaseMode mode)
 {
     // read_number wraps to 16 bits before the tests below see a value: 65539 counts as 3. Text
-    // without digits gives 0, which passes as an opening column but not as a code.
+    // without digits gives 0, which passes as an opening column. As a code it fails, unless it is
+    // a single character that read_code takes as itself.
     int const opening_column = read_number(arguments[0]);
-    int const opening_code = read_number(arguments[1]);
+    int const opening_code = read_code(arguments[1]);
     int const string_column = read_number(arguments[2]);
     char* const text = arguments[3];
     int const closing_column = read_number(arguments[4]);
-    int const closing_code = read_number(arguments[5]);
+    int const closing_code = read_code(arguments[5]);
 
     // Codes are tested before positions, so a call with both wrong gets only the code message.
     if (!is_usable_code(opening_code) || !is_usable_code(closing_code)) {
